The background picker can open with a colour, font family or weight already chosen, but its horizontal strips always start at the leading end. If the chosen item lies further along, its mark is out of sight and the user has to scroll to find it. When the sheet opens, each strip should show its chosen item, in right-to-left layouts too. An item that becomes chosen while partly cut off should come fully into view when there is room for it. A choice in one strip should not move the other strips, and a strip with nothing marked should stay put.

The picker marks the current choice in three groups: refresh() calls setSelected on the swatches and gives the family and weight buttons a chip style. Nothing in those loops touches scrolling. The strips are plain QScrollArea objects, so each one opens with its horizontal bar at 0, whatever is marked. new_post_sheet.cpp constructs the picker from a state and shows it in a bottom sheet, so an earlier choice can already be present when the sheet opens. A mark that is scrolled out of sight tells the user nothing.

A concrete case shows the gap. Take a strip 726 px wide in a 360 px viewport, laid out left to right, with the marked item covering x 506 to 555. Today the bar stays at 0, the viewport covers 0 to 359, and the mark is invisible. With the new code, the item's right edge at 555 is beyond the visible part, so the bar moves to the item's centre minus half the viewport: 530 minus 180, which is 350. The viewport then covers 350 to 709 and the item sits near the middle, with neighbours on both sides.

The hard part is timing. The first refresh() probably runs while the picker is being constructed, before the strip has a width or its items have positions. Scrolling at that moment would work from meaningless geometry. The strip therefore has to remember its picked item and act once the layout is real. I do this in a small QScrollArea subclass, RevealingStrip, which reveals the item when it is shown, when the bar's range changes and when the pick changes. While it is not visible, reveal() returns early.

Listening to rangeChanged covers what showEvent alone would miss. The sheet may settle its width after the strip is first shown, and chip sizes can still shift once their style sheets are polished. Either of these alters the difference between content width and viewport width, which is what the range expresses. The price is that resizing the window can bring a strip back to its picked item after the user has scrolled away by hand. I accept that, because the choice is the most useful thing to show after a relayout.

QScrollArea already offers ensureWidgetVisible, and it would be the shorter route. I avoid it because the labels here are Arabic and the application probably runs right to left. In that direction the horizontal bar counts from the right edge, while as far as I know ensureWidgetVisible passes plain left-based coordinates to the bar. Computing the position myself takes one call: QStyle::visualRect mirrors the item's rectangle inside the content for right-to-left layouts and leaves it alone otherwise. In the example above, an item at x 170 to 219 in a right-to-left strip maps to 506 to 555, and the bar again gets 350.

refresh() goes through all three groups on every call, so it names the picked item of each strip again even when only one choice changed. If each call scrolled, tapping a colour would pull the family strip back to its chip while the user is browsing further along. setPicked() therefore returns at once when the item is the one it already holds. As a consequence, tapping an already picked item that is half cut off does not move the strip, which seems harmless.

An item that is already fully in view causes no movement, because reveal() compares both edges with the visible part first. When every item fits, the range is zero and nothing can scroll. Near either end the bar clamps the value: a strip 670 px wide in the same viewport stops at 310, which still shows 506 to 555. If no colour is stored, or a family or weight is missing from its list, no item is marked in that group, the strip never receives a pick, and it stays where it is.

refresh() holds the items but not their strips, and adding members would mean changing the class declaration. markPicked() instead walks up from the item through its parents until it finds the RevealingStrip. The subclass has no signals or slots of its own, so it does without Q_OBJECT. That is why the lookup uses dynamic_cast rather than qobject_cast. It also means that style sheet selectors and findChildren calls for QScrollArea still match the strips.

In the three loops I compute the match once as a local bool and use it both for the existing mark and for markPicked(). The comparisons, the colours handed to chipStyle and the selected state remain what they are now, so the marks do not change. The comment about a value missing from its list gains the fact that its strip also stays put.

A test should show the picker in a narrow window with the last weight chosen and check that its button lies inside the viewport, once in each layout direction. It should also scroll the family strip by hand, pick another weight, and check that the family bar keeps its value. A third case passes a colour that is not in the palette and expects the colour strip's bar at 0.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,13 +28,60 @@
 namespace halvio {
 
 namespace {
+
+// A strip that brings its picked item into view: when the pick changes, when the strip is shown
+// and when its scroll range changes, since the items have no final place before the layout ran.
+class RevealingStrip : public QScrollArea {
+public:
+    RevealingStrip() {
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { reveal(); });
+    }
+
+    // Naming the same item again does not scroll, so a choice in one group leaves the other
+    // strips where the user put them.
+    void setPicked(QWidget* item) {
+        if (item == m_picked)
+            return;
+        m_picked = item;
+        reveal();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        reveal();
+    }
+
+private:
+    void reveal() {
+        if (!m_picked || !isVisible())
+            return;
+        // Right to left, the bar counts from the right edge, so the item's place is mirrored.
+        const QRect place =
+            QStyle::visualRect(layoutDirection(), widget()->rect(), m_picked->geometry());
+        QScrollBar* bar = horizontalScrollBar();
+        const int visibleWidth = viewport()->width();
+        if (place.left() < bar->value() || place.right() >= bar->value() + visibleWidth)
+            bar->setValue(place.center().x() - visibleWidth / 2);
+    }
+
+    QWidget* m_picked = nullptr;
+};
+
+// Tells the strip that holds `item` that it is the picked one.
+void markPicked(QWidget* item) {
+    for (QWidget* p = item->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* strip = dynamic_cast<RevealingStrip*>(p))
+            return strip->setPicked(item);
+    }
+}
 
 // Puts the items in one horizontally scrolling line. The trailing stretch gathers them at the
 // leading side when the strip is wider than they need. The height is measured only after the row
 // is filled, since the strip's size hint comes from its items, and it is fixed with 16 px added
 // because the vertical scroll bar is off.
 QScrollArea* pickerStrip(const QList<QWidget*>& items) {
-    auto* scroll = new QScrollArea;
+    auto* scroll = new RevealingStrip;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -180,19 +229,30 @@
     m_preview->setStyleSheet(
         u"QLabel{background:%1;color:%2;border-radius:12px;padding:8px;}"_s.arg(
             fill.name(), AppTheme::css(m_preview, u"onScrim"_s)));
-    for (ColorSwatch* s : m_swatches)
-        s->setSelected(m_state.color && s->colors().first() == *m_state.color);
+    for (ColorSwatch* s : m_swatches) {
+        const bool on = m_state.color && s->colors().first() == *m_state.color;
+        s->setSelected(on);
+        if (on)
+            markPicked(s);
+    }
     const QColor info = ThemeData::of(this).colors.info;
     const QColor success = ThemeData::of(this).colors.success;
     const auto& families = ComposerRules::fontFamilies();
-    // A family or weight that is not in its list leaves that whole group unmarked.
-    for (int i = 0; i < m_families.size(); ++i)
-        m_families[i]->setStyleSheet(
-            chipStyle(families[i].family == m_state.fontFamily, info, this));
+    // A family or weight that is not in its list leaves that whole group unmarked and its strip
+    // where it is.
+    for (int i = 0; i < m_families.size(); ++i) {
+        const bool on = families[i].family == m_state.fontFamily;
+        m_families[i]->setStyleSheet(chipStyle(on, info, this));
+        if (on)
+            markPicked(m_families[i]);
+    }
     const auto& weights = ComposerRules::fontWeights();
-    for (int i = 0; i < m_weights.size(); ++i)
-        m_weights[i]->setStyleSheet(
-            chipStyle(weights[i].weight == m_state.fontWeight, success, this));
+    for (int i = 0; i < m_weights.size(); ++i) {
+        const bool on = weights[i].weight == m_state.fontWeight;
+        m_weights[i]->setStyleSheet(chipStyle(on, success, this));
+        if (on)
+            markPicked(m_weights[i]);
+    }
 }
 
 } // namespace halvio
